A glTF primitive without normals is lit from the wrong side when its node transforms mirror it, for example with a scale of (-1, 1, 1). Its generated face normals point into the model instead of out of it, so the triangles also end up wound backwards. They should face outward as glTF defines it, and models that are not mirrored must load as they do today.

When a primitive has no normals, the flattening code builds one per triangle as cross(c - a, b - a) from the placed corners. That formula accounts for one mirror, the conversion from right-handed to left-handed space, and it assumes the front side is still counter-clockwise once the node transforms have been applied. glTF says otherwise for mirroring nodes: if the determinant of the node's global transform is negative, the front side is clockwise. The present lines never look at the determinant of m, so they give the opposite normal there. The damage goes beyond shading, because add_triangle takes the winding from the normals, so a wrong normal also turns the triangle's front inward.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose front faces +Z. Under an identity transform, the conversion puts b at (-1, 0, 0) and leaves c at (0, 1, 0), so cross(c - a, b - a) is (0, 0, 1), which is right. Under a node scale of (-1, 1, 1), b lands at (1, 0, 0) and the same formula gives (0, 0, -1), although mirroring X should not change a normal along Z. With the new lines the determinant is -1, the operands are taken in the other order, and the result is (0, 0, 1).

I could instead compute the face normal from the untransformed corners and pass it through the normal matrix, which would probably handle the mirror by itself. However, Vec3::normalized() returns zero for any length up to 1e-12. A model with tiny local coordinates and a large node scale could then lose normals that it gets today from the placed corners. Keeping the placed corners and choosing the operand order by the determinant's sign leaves the formula for unmirrored nodes exactly as it is. normal_matrix already needs the same determinant, so I want both to use one small function with the same terms, rather than a second copy of the expression.

The sign has to come from the accumulated matrix and not from a single node's scale. Two nested mirrors multiply to a positive determinant, and the existing order is then correct. A zero determinant means the node flattens the mesh and has no defined handedness, so the test is strictly less than zero and such a primitive keeps its present normal. A NaN determinant also fails that comparison and keeps the present order. The sign is the same for the whole primitive, so I compute it once before the loop.

A test should load a single triangle without a NORMAL attribute under a scale of (-1, 1, 1) and expect all three vertex normals to be (0, 0, 1). It should also check that cross(b - a, c - a), taken in index order, points against that normal, since that is the winding the engine documents. A second case with two nested mirroring nodes should give the same normal, which pins down that the accumulated transform decides.

@@ -173,6 +173,15 @@
     return m;
 }
 
+// The determinant of the upper 3x3. It is negative when the transform mirrors, and two mirroring
+// nodes on the same path cancel out.
+double determinant(const M4& m) {
+    auto a = [&](int row, int col) { return m[static_cast<std::size_t>(col * 4 + row)]; };
+    return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) +
+           a(0, 1) * (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) +
+           a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+}
+
 // The inverse transpose of the upper 3x3, for normals.
 std::array<double, 9> normal_matrix(const M4& m) {
     auto a = [&](int row, int col) { return m[static_cast<std::size_t>(col * 4 + row)]; };
@@ -189,7 +198,7 @@
     double c20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
     double c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
     double c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    double det = determinant(m);
     // A flattened node, such as one with a zero scale, has no inverse. Using 1 leaves the plain
     // cofactors, which still hold a direction where one exists; turn() normalizes the length
     // anyway.
@@ -323,11 +332,14 @@
             for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
                 out_.add_triangle(first + corners[t], first + corners[t + 1], first + corners[t + 2]);
         } else {
-            // No normals: each triangle gets its own face normal, from glTF's CCW front side.
+            // No normals: each triangle gets its own face normal, from glTF's front side. In world
+            // space that side is CCW, or CW when the node transforms mirror the mesh.
+            const bool mirrored = determinant(m) < 0;
             for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
                 Vec3 a = place(corners[t]), b = place(corners[t + 1]), c = place(corners[t + 2]);
-                // After the mirror the front side's normal is cross(c - a, b - a).
-                Vec3 n = cross(c - a, b - a).normalized();
+                // After the mirror in place() a CCW front side's normal is cross(c - a, b - a). A
+                // mirroring node undoes that flip, so the operands change places.
+                Vec3 n = (mirrored ? cross(b - a, c - a) : cross(c - a, b - a)).normalized();
                 // Each triangle gets three vertices of its own, since a corner shared with a
                 // neighbour would need two different normals.
                 auto i0 = vertex(corners[t], n), i1 = vertex(corners[t + 1], n), i2 = vertex(corners[t + 2], n);
